When a listing download has stored its rows and a database error then occurs while the listing list is being brought up to date, the list is left half changed. Some captions are already renumbered, some new rows are missing, and the list no longer repaints. The detailed and instant-buy downloads also lose their end line, so a successful store looks like a failure.

After such an error while reading the new rows' data, the list should stay as it was and keep painting. Both kinds of download should log the error and still log the store's end line. Failed stores should be reported as today.

The code to look at is what runs after a listing download has finished. endBidDownload and endBidDetailedDownload each call a store on ListingStore and hand the resulting ListingStoreSummary to applyListingStoreSummary, which brings ListViewBid up to date. The store throws DatabaseError when it fails, and its transaction is rolled back in that case. Bringing the list up to date can throw DatabaseError as well, and by then the rows are already stored. These are two different situations, and the present code does not keep them apart well.

The error in the second step comes from the new rows. For each entry of summary.inserted, applyListingStoreSummary calls addListViewBidItem, which asks listViewBidCells for the row's texts. That function looks up the bidder's name in T_BidMaster, so every appended row involves a database read. These reads happen in the middle of the pass, after the captions have been shifted and the updated rows written, and before the rows that left are removed and the list is sorted.

A throw at that point leaves the list in a state that matches neither the old database content nor the new one. It also skips the last line of the function, setUpdatesEnabled(updates). Painting was switched off at the start of the pass, so it stays off and the list appears frozen. The next successful pass does not repair this, because it reads updatesEnabled() as false, takes that for the earlier state and faithfully restores it.

An example with values shows the difference. Take a summary with indexShift 3 and two inserted rows, where the name lookup of the second row fails. Under the present lines a caption of 5 has already become 8, the first new row has been appended, the second is missing, nothing is removed or sorted, and painting remains disabled. Under the new lines both lookups come before the first write. The caption is therefore still 5, neither new row is in the list, and painting is never switched off at all.

The central decision is therefore to do all the reading first. The cells of every inserted row are built into a list before the list widget is touched, and the later loop only passes finished cells to addBidItem. I prefer this to catching the error per row and carrying on. A missing new row among renumbered captions would be hard to notice, whereas an unchanged list together with an error line in the log is easy to understand.

I also consider showing a new row without the bidder's name when its lookup fails. That would mean assembling the row's cells in the window, although listViewBidCells owns that layout. It would also present an incomplete row as if it were a normal one. The stored data is safe in either case, so I leave the list alone. The price is that the list stays behind the database until it is filled again, and the logged error is the sign of that.

Moving the lookups forward does not alter what a successful pass shows. The cells depend on the stored row and the database, not on what the list holds at that moment. The new rows are still appended after the shift and after the updates, so the shift does not reach their captions. The caption is still QString::number(row.index), written over whatever listViewBidCells puts in the first cell.

I keep looking up the updated rows one at a time while they are written, and do not resolve them all in advance. An update can change a row's BidId, and a later update in the same summary may rely on the key that results from it. Whether the store ever produces such a pair would have to be checked there. findBidItem works on the list's own index and does not read the database, so it is not a source of the error in question, and resolving early would bring a risk without a benefit.

Painting still needs protection of its own. Even with the reads moved forward, other calls run while painting is held, such as forgetCurrentBidItem and whatever reacts to changes in the list. A small scope object that remembers the earlier state, disables updates and restores that state in its destructor covers a normal return and an exception alike. It restores the remembered value and does not simply enable updates, just as the present code intends.

addListViewBidItem has to remain as it is for its callers, because it is also called from outside this file with an index text and the row's values. It keeps its signature, its immediate append and its returned BidRow. Only the construction of the cells moves into a helper that the new preparation step shares, so that the rule about the first cell exists once.

The two end functions disagree about an error in the list step. endBidDownload has an inner try that logs the error and keeps the store's log line. endBidDetailedDownload has a single try around both steps, so the same error skips addLogMessage(summary.logLine). For a detailed download whose list step fails, the log today shows only the database error; with the new lines it shows the error and then the store's end line. The instant-buy download ends in the same function, so it gains the same behaviour.

I put the common sequence in one function instead of copying the inner try. It disables MainMenuDataDownloadQuit, runs the store, compares the account at the start with the current loginId, and lets the list follow. It returns the log line, or nullopt when the store itself failed. The store and the list step are passed in as callables, because the two downloads call different store functions and because updating the list remains the window's own member function.

The differences that are intended stay in the two callers. The closed-listing download fills the progress bar, calls endDownload and only then logs its line, falling back to the NotRecognised text when there is no store result. The detailed download logs its line before endDownload and logs nothing beyond the error when the store failed. A download whose account is no longer the one shown still stores its rows under loginIdAtStart, leaves the list alone and logs its end line.

A test should let the store succeed and make the name lookup fail, for instance by taking T_BidMaster away, provided the store does not need that table itself. It should then check that the row count and captions are unchanged, that ListViewBid->updatesEnabled() has its earlier value, and that the log holds the error followed by the end line, for both downloads. A second case with a failing store should pin the present reports: the error and the NotRecognised line for closed listings, and only the error for the detailed download. A normal store with a shift, an insertion and a removal should give the same list as before.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Makes a QString from a null-terminated UTF-16 text of ListingTexts.
@@ -30,6 +34,29 @@
 {
     const SiteEndpoints site = SiteEndpoints::load();
     return ListingEndpoints::fromHosts(site.closedListHost, site.itemHost);
+}
+
+// The cells of one listing-list row. The first cell is set to the caption exactly as passed,
+// whatever listViewBidCells put there.
+QStringList listRowCells(const ListingStore& store, const QString& caption,
+                         const StoredListingRow& row)
+{
+    QStringList cells = store.listViewBidCells(row);
+    cells[0] = caption;
+    return cells;
+}
+
+// The cells of all the rows that a store inserted, in their order. Each row reads the database
+// for the bidder's name, so this can throw DatabaseError; it touches no list, and a caller that
+// runs it first can still leave its list as it was.
+QList<QStringList> insertedRowCells(const ListingStore& store,
+                                    const QList<StoredListingRow>& rows)
+{
+    QList<QStringList> cellsOfRows;
+    cellsOfRows.reserve(rows.size());
+    for (const StoredListingRow& row : rows)
+        cellsOfRows.push_back(listRowCells(store, QString::number(row.index), row));
+    return cellsOfRows;
 }
 
 // The window's progress bar and the end-of-download store, handed to a listing thread.
@@ -40,6 +67,26 @@
                                 [navi] { navi->progressStep(); });
     thread->setEndHandler(std::move(end));
 }
+
+// Holds off the painting of a widget while it lives and then sets it back to its earlier state,
+// not simply on. An exception that leaves the scope restores it as well: painting left off would
+// freeze the widget, and the next hold would take "off" for the state to go back to.
+class PaintingHold
+{
+public:
+    explicit PaintingHold(QWidget* widget)
+        : m_widget(widget), m_updatesBefore(widget->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHold() { m_widget->setUpdatesEnabled(m_updatesBefore); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_updatesBefore;
+};
 
 // Removes the rows of the keys from the list, except rows whose index is -1; the selection and
 // the current row are kept. True when rows left.
@@ -58,6 +105,36 @@
         return false;
     list->removeRows(leaving);
     return true;
+}
+
+// The part that the ends of both listing downloads share: runs the store and then lets the list
+// follow it. Returns the store's log line, or nullopt when the store failed; its error is logged
+// by then. Once the rows are stored, an error while the list follows them is logged too, but it
+// does not turn the store into a failure: the log line is returned all the same.
+std::optional<QString>
+storeAndFollow(TFormNavi* navi, const QString& loginIdAtStart,
+               const std::function<ListingStoreSummary(ListingStore&)>& store,
+               const std::function<void(const ListingStoreSummary&)>& follow)
+{
+    // The store cannot be interrupted.
+    navi->MainMenuDataDownloadQuit->setEnabled(false);
+    ListingStoreSummary summary;
+    try {
+        ListingStore listingStore(navi->connection);
+        summary = store(listingStore);
+    } catch (const DatabaseError& error) {
+        navi->addLogMessage(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+    // A list that shows another account meanwhile is left as it is.
+    if (loginIdAtStart != navi->loginId)
+        return summary.logLine;
+    try {
+        follow(summary);
+    } catch (const DatabaseError& error) {
+        navi->addLogMessage(QString::fromUtf8(error.what()));
+    }
+    return summary.logLine;
 }
 
 } // namespace
@@ -193,22 +270,20 @@
                                      const QString& bidId, const QString& quantity,
                                      const QString& price, const QString& url)
 {
-    StoredListingRow row{index.toInt(), aid, title, bidId, quantity, price, url};
-    QStringList cells = ListingStore(connection).listViewBidCells(row);
-    // The first cell is set to the index text exactly as passed, whatever listViewBidCells put
-    // there.
-    cells[0] = index;
-    return ListViewBid->addBidItem(cells);
+    const StoredListingRow row{index.toInt(), aid, title, bidId, quantity, price, url};
+    return ListViewBid->addBidItem(listRowCells(ListingStore(connection), index, row));
 }
 
 void TFormNavi::applyListingStoreSummary(const ListingStoreSummary& summary)
 {
     if (!summary.written)
         return;
-    // Painting is held off for the whole pass and then set back to its earlier state, not simply
-    // turned on.
-    const bool updates = ListViewBid->updatesEnabled();
-    ListViewBid->setUpdatesEnabled(false);
+    // The new rows' cells are read from the database before anything in the list changes: when a
+    // read throws, the list still shows what it showed before, captions included.
+    const QList<QStringList> insertedCells =
+        insertedRowCells(ListingStore(connection), summary.inserted);
+    // Painting is held off for the rest of the pass, up to and including the sort.
+    const PaintingHold paintingHold(ListViewBid);
     // Example: with indexShift 3, a caption of 5 becomes 8; captions of -1 are left alone.
     if (summary.indexShift != 0) {
         for (int row = 0; row < ListViewBid->topLevelItemCount(); ++row) {
@@ -234,67 +309,49 @@
         if (update.price)
             item->setSubItem(BidListColumns::Price, *update.price);
     }
-    for (const StoredListingRow& row : summary.inserted)
-        addListViewBidItem(QString::number(row.index), row.aid, row.title, row.bidId, row.quantity,
-                           row.price, row.url);
+    for (const QStringList& cells : insertedCells)
+        ListViewBid->addBidItem(cells);
     // The delayed detail fill never reaches a row that left.
     if (removeListRows(ListViewBid, summary.markedDeleted))
         forgetCurrentBidItem();
     // Sorted once, after every row has been changed, added or removed.
     ListViewBid->sortList();
-    ListViewBid->setUpdatesEnabled(updates);
 }
 
 void TFormNavi::endBidDownload(ThreadBidDownload* thread)
 {
-    // The store cannot be interrupted.
-    MainMenuDataDownloadQuit->setEnabled(false);
-    // Logged only after endDownload, so the end line follows the return of the commands.
-    QString logLine;
-    try {
-        // Stored under loginIdAtStart, not the current loginId, so the rows go to the account the
-        // download ran for.
-        const ListingStoreSummary summary =
-            ListingStore(connection)
-                .storeClosedListings(thread->loginIdAtStart(), thread->outcome());
-        logLine = summary.logLine;
-        // A list that shows another account meanwhile is left as it is. The rows are stored
-        // by now: an error while the list follows them is logged, not reported as a failure.
-        if (thread->loginIdAtStart() == loginId) {
-            try {
-                applyListingStoreSummary(summary);
-            } catch (const DatabaseError& error) {
-                addLogMessage(QString::fromUtf8(error.what()));
-            }
-        }
-    } catch (const DatabaseError& error) {
-        addLogMessage(QString::fromUtf8(error.what()));
-        // A failed store logs its error and then the NotRecognised end line.
-        logLine = ListingTexts::closedListingEndLine(ClosedListingResult::NotRecognised);
-    }
+    // Stored under loginIdAtStart, not the current loginId, so the rows go to the account the
+    // download ran for.
+    const std::optional<QString> logLine = storeAndFollow(
+        this, thread->loginIdAtStart(),
+        [thread](ListingStore& store) {
+            return store.storeClosedListings(thread->loginIdAtStart(), thread->outcome());
+        },
+        [this](const ListingStoreSummary& summary) { applyListingStoreSummary(summary); });
     // The bar is filled to the end whether or not the store succeeded.
     ProgressBar->setValue(ProgressBar->maximum());
     endDownload(thread);
-    addLogMessage(logLine);
+    // Logged only after endDownload, so the end line follows the return of the commands. A failed
+    // store has logged its error by now and ends with the NotRecognised line.
+    addLogMessage(logLine ? *logLine
+                          : ListingTexts::closedListingEndLine(
+                                ClosedListingResult::NotRecognised));
     statusPanels[1]->setText(ListViewBid->rowCountText());
 }
 
 void TFormNavi::endBidDetailedDownload(ThreadBidDetailedDownload* thread)
 {
-    // The store cannot be interrupted.
-    MainMenuDataDownloadQuit->setEnabled(false);
-    // Unlike the closed-listing end, a list error here reaches this handler, and the summary line
-    // is then not logged.
-    try {
-        const ListingStoreSummary summary =
-            ListingStore(connection)
-                .storeDetailedListings(thread->loginIdAtStart(), thread->outcome());
-        if (thread->loginIdAtStart() == loginId)
-            applyListingStoreSummary(summary);
-        addLogMessage(summary.logLine);
-    } catch (const DatabaseError& error) {
-        addLogMessage(QString::fromUtf8(error.what()));
-    }
+    // Stored under loginIdAtStart, as the closed listings are.
+    const std::optional<QString> logLine = storeAndFollow(
+        this, thread->loginIdAtStart(),
+        [thread](ListingStore& store) {
+            return store.storeDetailedListings(thread->loginIdAtStart(), thread->outcome());
+        },
+        [this](const ListingStoreSummary& summary) { applyListingStoreSummary(summary); });
+    // Unlike the closed-listing end, the line comes before endDownload, and a failed store logs
+    // its error only.
+    if (logLine)
+        addLogMessage(*logLine);
     // Runs after the store, whether it succeeded or failed.
     endDownload(thread);
     statusPanels[1]->setText(ListViewBid->rowCountText());
